What certstore says about a deploy hook can mislead the operator. If the hook's process fails before /bin/sh runs, the message gives only an exit status, as if the hook itself had returned it. If the hook's status cannot be collected, it silently counts as success. A hook that times out and needs SIGKILL looks like one that obeyed SIGTERM. If the new certificate's thumbprint is unreadable, the message has a blank in its place. Please make these cases clear, and fail a hook that is known not to have started. Messages for ordinary exit statuses and signals must keep their wording.

I start with the child branch after `fork`. It opens /dev/null, duplicates two descriptors and calls `execve`. If any of the first three calls fails, the child leaves with `_exit(126)`; if `execve` returns, it leaves with `_exit(127)`. The errno of the failing call dies with the child, and the parent can only say "the deploy hook exited with status 126" or 127.

Those two numbers are also what a shell conventionally returns for a command that it cannot execute or cannot find. An operator who reads 127 will therefore look for a typing error in the hook, although /bin/sh itself may be missing. The status alone cannot separate the two cases, so the child has to pass on which step failed and why.

The usual means is a close-on-exec pipe, but it fits badly here. The child calls `close_range(3, ~0u, 0)` just before `execve`, which would close the pipe's write end too. If certstore was started with a standard descriptor closed, the pipe could also land on 0 or 1 and be overwritten by `dup2`. Both problems can be solved, but only with descriptor juggling in the most delicate part of the function.

I prefer a small anonymous shared mapping made before the fork. The child stores a pointer to a string literal and an errno in it and then calls `_exit`, so it needs nothing that is unsafe between fork and exec. The literal has the same address in both processes, because the child is a copy of the parent. A successful `execve` replaces the child's address space, so the hook never has the mapping. The parent looks at the record only once the hook has ended, so it needs no further synchronisation.

The mapping itself can fail. I do not want that to stop a hook that could otherwise run, so `StartRecord` then holds a null pointer, `GiveUp` only exits, and `Text` returns an empty string. The operator gets the bare exit status in that case, which is what the present code always gives.

Take a minimal container without /dev/null. Today `open` returns -1, the child exits with 126 and the text is "the deploy hook exited with status 126". With the record, the step is "opening /dev/null", the errno is ENOENT, and the text becomes "the deploy hook could not be started: opening /dev/null: No such file or directory". It shares its opening words with the message for a failed `fork`, which is right because both mean that the hook never ran. A hook whose shell returns 126 by itself leaves the record empty and keeps its present message.

The second problem is in `Reap`. When `waitpid` fails with anything but EINTR, the function sets `status` to 0 and returns true. A status of 0 satisfies `WIFEXITED` with an exit status of 0, so `RunDeployHook` returns `std::nullopt`, which means success. This can really happen: if certstore inherits an ignored SIGCHLD, the kernel discards the child's status, and `waitpid` ends with ECHILD once the hook is gone.

With the hook `exit 3` in that situation, the present lines turn ECHILD into status 0 and report nothing at all. I keep the errno in a `waitError` field, and a line on stderr then says that the hook ended but how could not be seen, gives "No child processes" as the reason, and adds that the hook is taken to have succeeded. I leave the returned value at `std::nullopt`. A hook that works under such a parent today would otherwise start to fail its command, and nothing in the lost status shows that it did anything wrong.

There is one exception to that. If the start record holds a failure, certstore knows that the hook did not run, even when the wait status is lost. I therefore test the record before `waitError`, and the start failure is returned. A caller notices this as a failure where it got success before, and it is the only outcome that flips.

`Stop` needs care because of the new field. It calls `Reap` twice, and when the hook ends on SIGTERM the second call asks for a child that has already been collected. That gives ECHILD and overwrites the real status with 0. It is harmless today, since the `!finished` return comes before the status is used, but it would now record a wait error that is no error. The second `Reap` therefore runs only if the first one timed out, while SIGKILL still goes to the whole group in either case, for anything that the hook left behind.

The result of that first `Reap` is also the fact that is missing from the timeout report. If it returns false, the hook outlasted the grace period, and I keep that as `killed`. The operator should know this, because SIGKILL gives such a hook no chance to tidy up after itself. I print it as a line of its own on stderr and leave the returned "did not finish within" text alone, since scripts may well match it.

I do not print that extra line when an ending signal stopped the hook. The contract of `RunDeployHook` promises one line on stderr before certstore ends by the signal, so both new stderr lines come after the block that calls `EndBySignal`. That block changes only in how it names the certificate.

The last gap is that name. The signal line, `DeployStore` and `DeployUA` all insert `newThumbprint` unconditionally. `UADeployment` sets it only when `Import` succeeds, and `ThumbprintOf` may return an empty string, so the text can read "the new certificate  is in place" with nothing between the two spaces. One helper now serves the three messages: with a thumbprint the wording is exactly the present one, and without it the message says that the certificate could not be read from its file, and names that file. `renew` calls `RunDeployHook` directly and probably words its own report, so that part stays as it is.

Tests should pin down that `exit 3` still gives "the deploy hook exited with status 3" and that a command unknown to the shell still gives status 127. A hook that ignores SIGTERM should produce the SIGKILL line and the unchanged timeout text, while one that ends on SIGTERM should produce only the latter. Starting certstore with SIGCHLD ignored covers the lost status. The start failure needs an environment without /dev/null or /bin/sh, so it probably belongs in a test that runs in a chroot or a container.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,14 +63,65 @@
   return entries;
 }
 
+// StartFailure is what kept the hook from starting: the step of the child
+// that failed (null while none has) and the errno it failed with.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// StartRecord is where the child notes a StartFailure for certstore: memory
+// both share until the child runs the shell (exec drops its mapping, so the
+// hook never has it). When the memory cannot be had the hook runs all the
+// same, and only the exit status tells of a failed start.
+class StartRecord {
+ public:
+  StartRecord() {
+    void* shared =
+        ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) failure_ = static_cast<StartFailure*>(shared);
+  }
+  StartRecord(const StartRecord&) = delete;
+  StartRecord& operator=(const StartRecord&) = delete;
+  ~StartRecord() {
+    if (failure_ != nullptr) ::munmap(failure_, sizeof(StartFailure));
+  }
+
+  // GiveUp ends the child with `status` after noting that `step` (a string
+  // literal) failed with the present errno. Safe between fork and exec.
+  [[noreturn]] void GiveUp(const char* step, int status) const {
+    if (failure_ != nullptr) *failure_ = {step, errno};
+    ::_exit(status);
+  }
+
+  // Text is the failure noted, "opening /dev/null: No such file or
+  // directory", or "" when there is none. For certstore, once the child
+  // has ended.
+  std::string Text() const {
+    if (failure_ == nullptr || failure_->step == nullptr) return {};
+    return std::string(failure_->step) + ": " + std::strerror(failure_->error);
+  }
+
+ private:
+  StartFailure* failure_ = nullptr;
+};
+
+// HookEnd is how the hook ended, as far as certstore could see.
+struct HookEnd {
+  int status = 0;       // the wait status; 0 when `waitError` is set
+  int waitError = 0;    // the errno of a wait that could not tell the status
+  bool killed = false;  // still there when the grace period after SIGTERM was over
+};
+
 // Reap waits until `pid` has ended or `until` has passed; true with its
-// wait status when it ended.
-bool Reap(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+// wait status, or the error that hides it, when it ended.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point until, HookEnd& end) {
   for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    const pid_t done = ::waitpid(pid, &end.status, WNOHANG);
     if (done == pid) return true;
     if (done < 0 && errno != EINTR) {
-      status = 0;
+      end.waitError = errno;
+      end.status = 0;
       return true;  // not our child any more: nothing left to wait for
     }
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -90,20 +142,35 @@
 
 // Reap waits until `pid` has ended, `until` has passed or an ending signal
 // was caught; true with its wait status when it ended.
-bool ReapUnlessEnded(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+bool ReapUnlessEnded(pid_t pid, std::chrono::steady_clock::time_point until, HookEnd& end) {
   for (;;) {
-    if (Reap(pid, std::min(until, std::chrono::steady_clock::now() + kPoll), status)) return true;
+    if (Reap(pid, std::min(until, std::chrono::steady_clock::now() + kPoll), end)) return true;
     if (endingSignal != 0 || std::chrono::steady_clock::now() >= until) return false;
   }
 }
 
 // Stop ends the hook's whole group: SIGTERM, then SIGKILL after the grace
-// period for what ignored it, and reaps the hook.
-void Stop(pid_t pid, int& status) {
+// period for what ignored it, and reaps the hook. `end.killed` says whether
+// the hook itself was still there for the SIGKILL.
+void Stop(pid_t pid, HookEnd& end) {
   ::kill(-pid, SIGTERM);
-  Reap(pid, std::chrono::steady_clock::now() + kGrace, status);
+  end.killed = !Reap(pid, std::chrono::steady_clock::now() + kGrace, end);
   ::kill(-pid, SIGKILL);
-  Reap(pid, std::chrono::steady_clock::time_point::max(), status);
+  if (end.killed) Reap(pid, std::chrono::steady_clock::time_point::max(), end);
+}
+
+// Note prints one line about the hook of `deployment` on stderr, for what
+// the operator should know beside the outcome RunDeployHook returns.
+void Note(const Deployment& deployment, const std::string& line) {
+  std::cerr << "certstore: " << deployment.label << ": " << line << std::endl;
+}
+
+// InPlace ends a line about a hook that went wrong with what became of the
+// new certificate: its thumbprint, or its file when that gave none.
+std::string InPlace(const Deployment& deployment) {
+  if (deployment.newThumbprint.empty())
+    return "the new certificate could not be read from " + deployment.certificate;
+  return "the new certificate " + deployment.newThumbprint + " is in place";
 }
 
 }  // namespace
@@ -136,6 +203,7 @@
   std::fflush(stderr);
   endingSignal = 0;
   const CaughtSignals noted({SIGINT, SIGTERM, SIGHUP}, NoteEndingSignal);
+  const StartRecord start;
   const pid_t pid = ::fork();
   if (pid < 0) return std::string("the deploy hook could not be started: ") + std::strerror(errno);
   if (pid == 0) {
@@ -147,30 +215,47 @@
     ::sigemptyset(&usual.sa_mask);
     ::sigaction(SIGPIPE, &usual, nullptr);
     const int null = ::open("/dev/null", O_RDONLY);
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) ::_exit(126);
+    if (null < 0) start.GiveUp("opening /dev/null", 126);
+    if (::dup2(null, STDIN_FILENO) < 0) start.GiveUp("setting its standard input", 126);
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) start.GiveUp("setting its standard output", 126);
     ::close_range(3, ~0u, 0);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    start.GiveUp("running /bin/sh", 127);
   }
   // Set from both sides, so that the group exists whichever runs first.
   ::setpgid(pid, pid);
 
-  int status = 0;
+  HookEnd end;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(args.hookTimeout);
-  const bool finished = ReapUnlessEnded(pid, deadline, status);
-  if (!finished) Stop(pid, status);
+  const bool finished = ReapUnlessEnded(pid, deadline, end);
+  if (!finished) Stop(pid, end);
   if (const int signal = endingSignal; signal != 0) {
     // The certificate is in place already; certstore ends as it was told
     // to, leaving no hook behind.
     std::cerr << "certstore: " << deployment.label << ": ended by signal " << signal
               << (finished ? " as the deploy hook ended" : " while the deploy hook ran; the hook was stopped")
-              << "; the new certificate " << deployment.newThumbprint << " is in place" << std::endl;
+              << "; " << InPlace(deployment) << std::endl;
     EndBySignal(signal);
   }
-  if (!finished) return "the deploy hook did not finish within " + Seconds(args.hookTimeout) + " and was stopped";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  if (WIFSIGNALED(status)) return "the deploy hook was ended by signal " + std::to_string(WTERMSIG(status));
-  return "the deploy hook exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!finished) {
+    if (end.killed)
+      Note(deployment, "the deploy hook had not ended " + Counted(kGrace.count(), "second") +
+                           " after SIGTERM and was sent SIGKILL");
+    return "the deploy hook did not finish within " + Seconds(args.hookTimeout) + " and was stopped";
+  }
+  // Asked before the wait status: the record holds even when that is lost.
+  if (const std::string failure = start.Text(); !failure.empty())
+    return "the deploy hook could not be started: " + failure;
+  if (end.waitError != 0) {
+    // As when certstore was started with SIGCHLD ignored: the system then
+    // throws the status away. That is no failure of the hook.
+    Note(deployment, std::string("the deploy hook ended, but how could not be seen: ") +
+                         std::strerror(end.waitError) + "; it is taken to have succeeded");
+    return std::nullopt;
+  }
+  if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) return std::nullopt;
+  if (WIFSIGNALED(end.status)) return "the deploy hook was ended by signal " + std::to_string(WTERMSIG(end.status));
+  return "the deploy hook exited with status " + std::to_string(WEXITSTATUS(end.status));
 }
 
 Deployment StoreDeployment(const tovcert::store::Feature& feature, std::uint32_t index,
@@ -194,7 +279,7 @@
   const Deployment deployment = StoreDeployment(feature, index, oldThumbprint);
   if (deployment.newThumbprint == oldThumbprint) return;
   if (const std::optional<std::string> failure = RunDeployHook(args, deployment))
-    Failed(deployment.label + ": " + *failure + "; the new certificate " + deployment.newThumbprint + " is in place");
+    Failed(deployment.label + ": " + *failure + "; " + InPlace(deployment));
 }
 
 Deployment UADeployment(const std::string& label, const std::string& name, const std::string& oldThumbprint) {
@@ -215,7 +300,7 @@
   const Deployment deployment = UADeployment(label, name, oldThumbprint);
   if (deployment.newThumbprint == oldThumbprint) return;
   if (const std::optional<std::string> failure = RunDeployHook(args, deployment))
-    Failed(deployment.label + ": " + *failure + "; the new certificate " + deployment.newThumbprint + " is in place");
+    Failed(deployment.label + ": " + *failure + "; " + InPlace(deployment));
 }
 
 }  // namespace certstore
